The journal can be read in several ways: a whole text, a part of a text after a line break, one line at a time with `JournalLineReader`, a folder, that folder's texts from `readJournalTexts`, or `JournalFile::entries()`. Here the text tests try only the whole text, and the folder tests only `readJournal(folder)`. If another way drifted, a child's tasks could be lost or counted differently without a test failing.

Please have the text tests and the tests of rotated, missing, damaged and oversized journals hold these ways to the same result. Also pin down where a byte-order mark is skipped.

The journal has one format but several ways in. `readJournalText` takes a text and a `fileStart` flag, `JournalLineReader` offers `append` and `appendWritten`, `readJournalTexts` loads a folder's files without reading their lines, and `JournalFile::entries()` promises what `readJournal` gives for the folder. In the tests I am about to change, only two of these are used: `readWhole`, which calls `readJournalText` with its default flag, and `readJournal(folder)`.

This is a gap in coverage, and I have no evidence that any of the readers is wrong. The declarations make promises that are easy to break separately, though. `readJournal(folder)` is said to equal `readJournal(readJournalTexts(folder))`, and `appendWritten` is said to leave the entries as they were when it returns `nullptr`. A later optimisation in one path could break such a promise while the whole-text comparison still passes.

The existing tests already have the right reference. `lineByLine` gives the entries and the count of damaged lines that a text should produce, and both text tests compare `readWhole` with it. I therefore keep that expectation and the inputs, and put more readers on the other side of the comparison. A separate list of inputs for each reader would repeat the difficult lines, and the copies would soon differ.

For reading in parts, I want a helper that ends each part at the first line break at or after a given byte offset. It passes `fileStart` as true for the first part only, and all parts go into the same `JournalReading`. With an offset of 0, each line becomes a part of its own, which suits the short texts. For the generated journal I use a seventh of the text's size, so that each part holds many lines.

Reading in parts also checks the end of a text in another way. `readWhole` puts a digit and a line break after the text to expose a read past its end. In a split text, what follows a part is the real next line, so reading beyond the part would probably give an extra entry or an extra damaged line. The last part may have no line break at its end, because the generated journal is also cut 1 byte and 20 bytes before its end.

`JournalLineReader` needs more care, because `appendWritten` has a precondition: the line must end in a "\n" at or before `lastBreak`. The helper calls it only when the remaining text has a line break, and passes the position of the last one. If it returns `nullptr`, the line goes to `append`, after one trailing '\r' is removed and blank lines and header rows are skipped, as a journal's reader has to do. A last line without a break goes straight to `append`.

On every such step the helper checks that `appendWritten` has added exactly one entry when it succeeds and none when it returns `nullptr`. It also checks that the returned pointer stands just after the line's own break. Without these checks, a reader that skipped two lines and one that left a half-read entry behind would both show up only as a confusing difference much later in the comparison.

That helper alone would still pass if `appendWritten` always returned `nullptr`, because `append` would do all the work. So I add a direct test with two lines as `formatLine` writes them, on either side of a new year. The first is 49 bytes long with its break, so the pointer must come back at offset 49. The second is 53 bytes long, so the next pointer must be at offset 102. The third line claims that 47 - 38 is 10, so `appendWritten` must return `nullptr` and `append` must return false, with the two entries untouched.

The year boundary is deliberate. The reader keeps the day it last worked out, so a stale day would give the second entry the wrong date. Comparing complete entries catches that, whereas comparing only their number would not.

The byte-order mark needs its own small test. Take the mark followed by one good line. Today the only call in these helpers uses the default `fileStart`, which should give one entry and no damaged line. With `fileStart` false, the same bytes should give no entry and one damaged line, because the mark then belongs to the line and its date cannot be read. The test states both results next to each other.

For folders, a helper reads the folder with `readJournal`, compares that with the reading made from `readJournalTexts`, and then compares `JournalFile::entries()` with its entries. It returns the first reading, so the present expectations about entries, damage and flags stay as they are. I compare `found`, `partial` and the `unreadable` name here and not in the text comparison, since those describe files and `lineByLine` says nothing about them.

Some facts are visible only in the texts. After rotation, `files[0]` must end with the two lines of the older journal and `files[1]` with the newest line, both found and neither cut. In an empty folder neither file is found and both texts are empty. I compare only the ends of the texts after rotation, because whether the mark is still at the front of a loaded text is a detail I do not want to fix here.

In the oversized case the FIFO must count as not found. The large file must be marked as cut, its text must be no longer than `readLimitBytes`, and it must start with a complete line and end with the newest one. The file repeats `formatLine(first)`, so wherever the cut falls, the first complete line is that same line. That makes the assertion independent of the exact cut position.

On failure the output should name the reader at fault. The shared comparison therefore opens a `SCOPED_TRACE` with the way of reading, and the short-text test adds one with the text itself, which replaces the `<< text` on each expectation. Sizes are asserted before the entries are compared by index, so a short result cannot lead to an access out of bounds. The lower limits of 12000 entries and 3000 damaged lines in the generated test stay, because they prove that the comparison has enough of both to work on.

@@ -211,7 +211,105 @@
     return reading;
 }
 
+// The text read in parts into one reading, each part up to the first line break at or after partBytes.
+JournalReading readInParts(std::string_view text, std::size_t partBytes) {
+    JournalReading reading;
+    bool fileStart = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n', partBytes);
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        readJournalText(text.substr(0, size), reading, fileStart);
+        text.remove_prefix(size);
+        fileStart = false;
+    }
+    return reading;
+}
+
+// The text read with one JournalLineReader: a line in one pass where that succeeds, any other with append.
+JournalReading readByLineReader(std::string_view text) {
+    JournalReading reading;
+    JournalLineReader reader;
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n'), before = reading.entries.size();
+        const char* const start = text.data();
+        const char* next = nullptr;
+        if (end != std::string_view::npos)
+            next = reader.appendWritten(start, start + text.rfind('\n'), reading.entries);
+        EXPECT_EQ(reading.entries.size(), before + std::size_t(next != nullptr));
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (next != nullptr) {
+            EXPECT_EQ(std::size_t(next - start), end + 1) << line;
+            continue;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line == journalHeader || line == journalHeaderBeforeWrongGiven) continue;
+        if (!reader.append(line, reading.entries)) ++reading.damagedLines;
+    }
+    return reading;
+}
+
+void expectSameLines(const JournalReading& read, const JournalReading& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(read.damagedLines, expected.damagedLines);
+    ASSERT_EQ(read.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i)
+        ASSERT_EQ(read.entries[i], expected.entries[i]) << "entry " << i;
+}
+
+void expectEveryWayReadsAs(const JournalReading& expected, const std::string& text, std::size_t partBytes) {
+    expectSameLines(readWhole(text), expected, "read whole");
+    expectSameLines(readInParts(text, partBytes), expected, "read in parts");
+    expectSameLines(readByLineReader(text), expected, "read by the line reader");
+}
+
+// The folder's journal as readJournal reads it; its texts and the journal file's entries() must agree.
+JournalReading readFolder(const std::string& folder) {
+    JournalReading reading = readJournal(folder);
+    const JournalReading fromTexts = readJournal(readJournalTexts(folder));
+    expectSameLines(fromTexts, reading, "read from the texts");
+    EXPECT_EQ(fromTexts.found, reading.found);
+    EXPECT_EQ(fromTexts.partial, reading.partial);
+    EXPECT_EQ(fromTexts.unreadable, reading.unreadable);
+    EXPECT_EQ(JournalFile(folder).entries(), reading.entries);
+    return reading;
+}
+
 } // namespace
+
+TEST(JournalLineReader, ReadsTheGamesLinesInOnePassAndRefusesADamagedOne) {
+    const auto before = entryAt(at("2026-12-31 23:59:59"), 'A', '-', 3, 47, 38, 0, false, 14, 3, 57);
+    const auto after = entryAt(at("2027-01-01 00:00:00"), 'E', '+', 5, 450, 275, 0, true, 61, 0, 57);
+    const std::string damaged = "2027-01-01 00:00:05;A;-;3;47 - 38;10;0;0;14;3;57;\n"; // a wrong answer
+    const std::string text = formatLine(before) + formatLine(after) + damaged;
+    const char* const lastBreak = text.data() + text.size() - 1;
+    JournalLineReader reader;
+    std::vector<JournalEntry> entries;
+    const char* line = reader.appendWritten(text.data(), lastBreak, entries);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::size_t(line - text.data()), formatLine(before).size());
+    EXPECT_THAT(entries, ElementsAre(before));
+    line = reader.appendWritten(line, lastBreak, entries);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::size_t(line - text.data()), text.size() - damaged.size());
+    EXPECT_THAT(entries, ElementsAre(before, after));
+    EXPECT_EQ(reader.appendWritten(line, lastBreak, entries), nullptr);
+    EXPECT_FALSE(reader.append(damaged, entries));
+    EXPECT_THAT(entries, ElementsAre(before, after));
+}
+
+TEST(JournalText, SkipsAByteOrderMarkOnlyWhereTheFileStarts) {
+    const auto e = entryAt(at("2026-12-16 10:15:03"), 'A', '-', 3, 47, 38, 1, false, 14, 3, 57);
+    const std::string marked = std::string(byteOrderMark) + formatLine(e);
+    JournalReading atStart, later;
+    readJournalText(marked, atStart);
+    EXPECT_THAT(atStart.entries, ElementsAre(e));
+    EXPECT_EQ(atStart.damagedLines, 0);
+    readJournalText(marked, later, false);
+    EXPECT_TRUE(later.entries.empty());
+    EXPECT_EQ(later.damagedLines, 1);
+}
 
 // Lines written as the game writes them are read in one pass each, any other line on its own: each
 // line, wherever it stands (between others, with a Windows line end, last with or without its break),
@@ -275,9 +373,8 @@
         for (const std::string& text :
              {good + line + "\n" + division, good + line + "\r\n" + good, good + line + "\r\r\n" + division,
               division + line, line, std::string(journalHeader) + "\n" + line + "\n"}) {
-            const JournalReading expected = lineByLine(text), read = readWhole(text);
-            EXPECT_EQ(read.entries, expected.entries) << text;
-            EXPECT_EQ(read.damagedLines, expected.damagedLines) << text;
+            SCOPED_TRACE(text);
+            expectEveryWayReadsAs(lineByLine(text), text, 0); // each line a part of its own
         }
     }
 }
@@ -327,13 +424,10 @@
     }
     for (const std::size_t end : {text.size(), text.size() - 1, text.size() - 20}) {
         const std::string part = text.substr(0, end);
-        const JournalReading expected = lineByLine(part), read = readWhole(part);
+        const JournalReading expected = lineByLine(part);
         EXPECT_GT(expected.entries.size(), 12000u);
         EXPECT_GT(expected.damagedLines, 3000);
-        EXPECT_EQ(read.damagedLines, expected.damagedLines);
-        ASSERT_EQ(read.entries.size(), expected.entries.size());
-        for (std::size_t i = 0; i < read.entries.size(); ++i)
-            ASSERT_EQ(read.entries[i], expected.entries[i]) << "entry " << i;
+        expectEveryWayReadsAs(expected, part, part.size() / 7);
     }
 }
 
@@ -418,7 +512,14 @@
     // 2 lines fill a journal; the third starts a new one, the fifth and the seventh again.
     EXPECT_EQ(read("journal-old.csv"), header + formatLine(written[4]) + formatLine(written[5]));
     EXPECT_EQ(read("journal.csv"), header + formatLine(written[6]));
-    EXPECT_THAT(readJournal(folder).entries, ElementsAre(written[4], written[5], written[6]));
+    EXPECT_THAT(readFolder(folder).entries, ElementsAre(written[4], written[5], written[6]));
+    const JournalTexts texts = readJournalTexts(folder); // the older file first
+    EXPECT_TRUE(texts.files[0].text.ends_with(formatLine(written[4]) + formatLine(written[5])));
+    EXPECT_TRUE(texts.files[1].text.ends_with(formatLine(written[6])));
+    for (const JournalFileText& loaded : texts.files) {
+        EXPECT_TRUE(loaded.found);
+        EXPECT_FALSE(loaded.cut);
+    }
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -434,7 +535,12 @@
 }
 
 TEST_F(JournalWriting, AMissingJournalReadsAsNone) {
-    const JournalReading reading = readJournal(folder);
+    const JournalTexts texts = readJournalTexts(folder);
+    for (const JournalFileText& loaded : texts.files) {
+        EXPECT_FALSE(loaded.found);
+        EXPECT_TRUE(loaded.text.empty());
+    }
+    const JournalReading reading = readFolder(folder);
     EXPECT_FALSE(reading.found);
     EXPECT_TRUE(reading.entries.empty());
     EXPECT_EQ(reading.damagedLines, 0);
@@ -445,7 +551,7 @@
                              std::string("2026-12-16 10:15:03;A;-;3;47 - 38;9;1;0;14;3;57\r\n") +
                              std::string(journalHeader) + "\n" + std::string("\0\0\0", 3) + "\n" +
                              formatLine(second));
-    const JournalReading reading = readJournal(folder);
+    const JournalReading reading = readFolder(folder);
     EXPECT_TRUE(reading.found);
     EXPECT_THAT(reading.entries, ElementsAre(first, first, second));
     EXPECT_EQ(reading.damagedLines, 2);
@@ -459,7 +565,13 @@
         huge += formatLine(first);
     huge += formatLine(second);
     write("journal.csv", huge);
-    const JournalReading reading = readJournal(folder);
+    const JournalTexts texts = readJournalTexts(folder);
+    EXPECT_FALSE(texts.files[0].found);
+    EXPECT_TRUE(texts.files[1].cut);
+    EXPECT_LE(texts.files[1].text.size(), std::size_t(readLimitBytes));
+    EXPECT_TRUE(texts.files[1].text.starts_with(formatLine(first))) << "it starts with a full line";
+    EXPECT_TRUE(texts.files[1].text.ends_with(formatLine(second)));
+    const JournalReading reading = readFolder(folder);
     EXPECT_EQ(reading.damagedLines, 0); // the cut-off line at the start is not counted
     ASSERT_FALSE(reading.entries.empty());
     EXPECT_EQ(reading.entries.back(), second);
